RunCapture confuses trouble with its output and trouble with the receiver. If the program reading a pipe pauses for more than 15 seconds, the capture ends with "no data from the receiver". While that reader is paused, neither an interrupt nor the requested duration ends the capture. A full disk ends it silently with exit code 0.

A paused reader should be waited for and its stalls shown in the status line, without a burst of overdue lines afterwards. A stop should still work during a stall. Write errors should be reported with exit code 1, while a closed pipe remains a normal end. The final byte count should cover only bytes actually written.

The capture loop reads a block from the queue and passes it through the UnitWriter, whose callback calls WriteAll on the same thread. WriteAll is a plain blocking ::write loop with a bool result. That bool cannot say why writing ended, and the blocking call cannot be left while the reader of a pipe is paused. All three problems in the task come from there, together with the way the loop keeps its timestamps.

The misleading receiver error comes from the timestamps. The loop takes now at the start of a pass, may then block inside output.Write, and afterwards stores that old value in lastData. Suppose now is second 100 and the reader pauses for 20 seconds. The write returns at second 120, but lastData becomes 100. On the next pass now - lastData is 20 seconds, which exceeds the limit of 15, so the capture reports "no data from the receiver for 15 seconds" and sets exitCode to 1, unless the session happens to be reconnecting. Under the new lines now is read again after the write and lastData becomes 120, so the next pass sees a difference close to zero.

The stop problem has a related cause. interrupted and the duration are tested only at the top of a pass, which is never reached while ::write blocks. If a signal does break the call, WriteAll sees EINTR and repeats it with the same bytes. An interrupt during a paused player is therefore recorded but has no effect until the player reads again or goes away.

The third problem is the meaning of false. WriteAll's own comment puts a closed pipe and a full disk together as "the output is gone", and the loop treats both as "the reader went away". I know that the documented exit codes give 0 for a closed output and 1 for a capture that broke off. A file cut short by ENOSPC belongs to the second group, yet today it ends with 0 and no message. A script that checks the exit code would take the truncated file for a complete one.

I therefore want one object, CaptureOutput, that owns the descriptor and remembers how writing ended. Its State separates ReaderGone, Abandoned and Failed. EPIPE maps to ReaderGone and leaves the exit code alone, while any other write error except EINTR and EAGAIN maps to Failed with its errno kept. Once the capture has stopped, RunCapture looks at the state in one place, so an error from ::close is handled there too. That matters because some file systems report a lost write only on closing.

For the waiting, an obvious choice is to set O_NONBLOCK on the descriptor. I reject it because standard output is usually shared with other processes through the same open file description, and the flag would change their behaviour as well. Another choice is a separate writer thread, but then the loop needs a second buffer, a limit for it and a shutdown protocol, and a blocked thread still has to be released somehow. Calling poll before each write is smaller and keeps everything on the calling thread.

poll alone is not enough, because a pipe that reports POLLOUT may still block on a large write. It promises room for only PIPE_BUF bytes, so each write to something other than a regular file is limited to that size. A regular file gains nothing from the wait, so fstat decides once in Open and regular files still receive the whole remainder in one call. The extra system calls on a pipe should be negligible at the rates of a television stream.

A stop should not cut the output needlessly. A healthy player reads at its own pace, so its pipe is often full at the moment of an interrupt. If Write gave up immediately, many ordinary captures would end in the middle of a unit. The stop is therefore honoured inside the wait only after the reader has taken nothing for two seconds. Each successful write begins a new wait, so a slow reader that keeps reading still gets the unit being written.

With a pipe stalled since second 9 and a duration of 10 seconds, the wait ends at about second 11 with Abandoned. If the reader has already been stalled for a minute when the interrupt arrives, the limit has long passed and the next check, at most 100 ms later, ends the wait. In both cases the exit code stays 0, because the stop was requested, but a message says that the end of the capture is missing. Today both cases wait for as long as the reader does.

The loop and the wait have to agree on when to stop, so both use the same stopWanted function. It needs start and the duration, which means those values have to be set before the UnitWriter is created. The duration of zero keeps its meaning of no limit because the test for a positive value moves along with the comparison.

Surviving a long stall makes the status timer matter more. nextStatus currently advances by one second per pass, so after a 20-second stall about twenty overdue lines would appear in quick succession, with rates measured over tiny intervals. If nextStatus is 101 and now is 120, the present line moves it to 102, whereas the new loop moves it directly to 121. In the usual case it still advances once, so the one-second rhythm remains.

I also want the user to see why a capture paused. The status line already adds Breaks only when there are some, and Stalls follows the same pattern, counting waits of at least two seconds. The count is useful because a long stall probably fills the session's queue and can in turn make the receiver drop the stream. No status line can appear during the stall itself, since the same thread is waiting, so the count shows up in the first line afterwards.

The byte count changes slightly in failure cases. The present callback adds n to written before the write is attempted. If a unit of 50000 bytes reaches a disk with room for 20480, the closing line counts all 50000. CaptureOutput adds only what ::write returned, so it counts 20480. For a capture whose writes all succeed, both ways give the same number.

Tests should use a pipe whose reader sleeps for more than 15 seconds and then continues, and expect the capture to go on without the receiver error. An interrupt with a reader that never resumes should return 0 after the stall limit, and a reader that closes its end should still give 0 without a write error. A device that always reports a full disk should give 1 and the "cannot write" message. The closed-pipe case relies on SIGPIPE being ignored by the process, which is probably done where the signal handlers are installed and still has to be checked. The opening error keeps its wording, because Problem builds the same text from the path and errno.

@@ -3,19 +3,24 @@
  * query about its channels. Both entry points first probe the receiver's web port and then build a
  * CaptureSetup, which ties services, receiver access, stream session and filter together. A
  * capture starts the filter with Pause and then Run, after which the calling thread polls the
- * session's output queue, passes the blocks through a UnitWriter to the descriptor and finally
+ * session's output queue, passes the blocks through a UnitWriter to a CaptureOutput and finally
  * calls Stop. A query works through the filter's numbered parameters alone and calls neither Pause
  * nor Run.
  */
 #include "tools/satlyx-capture/capture_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +41,13 @@
 // How often the output queue is looked at when it was empty. The queue holds seconds of stream,
 // so a file or a pipe loses nothing by a longer pause, and the process wakes less often.
 constexpr auto kOutputPoll = std::chrono::milliseconds(40);
+
+// How long one poll for a slow reader lasts before a stop request is looked at again.
+constexpr int kWritableWaitMs = 100;
+
+// An output that takes nothing for this long counts as stalled. Only then does a stop request
+// give up the bytes still to be written, so a reader that is merely slow gets its last unit whole.
+constexpr auto kOutputStall = std::chrono::seconds(2);
 
 void Error(const std::string& message)
 {
@@ -158,22 +170,118 @@
     return true;
 }
 
-// Writes everything or reports that the output is gone (a closed pipe, a full disk).
-bool WriteAll(int fd, const uint8_t* data, size_t size)
-{
-    // Partial writes advance the pointer and shrink the size until nothing is left; an interrupted
-    // call is repeated with the same bytes.
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
-}
+// Where the captured bytes go: a file or the process's standard output. It keeps the ways in
+// which writing can end apart, because not all of them are failures of the capture.
+class CaptureOutput {
+   public:
+    enum class State {
+        Writing,     // nothing has ended the output so far
+        ReaderGone,  // the reading end of the pipe was closed: a normal end
+        Abandoned,   // a stop was asked for while the output was stalled
+        Failed,      // the system refused the bytes (a full disk, an I/O error)
+    };
+    // Tells whether the capture is to end; asked only while the output is stalled.
+    using StopWanted = std::function<bool()>;
+
+    CaptureOutput() = default;
+    ~CaptureOutput() { Close(); }
+    CaptureOutput(const CaptureOutput&) = delete;
+    CaptureOutput& operator=(const CaptureOutput&) = delete;
+
+    // The path "-" stands for standard output.
+    bool Open(const std::string& path)
+    {
+        if (path != "-") {
+            name_ = path;
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd_ < 0) return End(State::Failed, errno);
+        }
+        struct stat info {};
+        regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+        return true;
+    }
+
+    // Writes everything, or returns false with the reason in Result.
+    bool Write(const uint8_t* data, size_t size, const StopWanted& stopWanted)
+    {
+        while (size > 0) {
+            size_t step = size;
+            if (!regular_) {
+                if (!WaitWritable(stopWanted)) return false;
+                // A pipe reported as writable has room for PIPE_BUF bytes; a larger write could
+                // block all the same.
+                step = std::min(size, size_t{PIPE_BUF});
+            }
+            ssize_t taken = ::write(fd_, data, step);
+            if (taken < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                return End(errno == EPIPE ? State::ReaderGone : State::Failed, errno);
+            }
+            data += taken;
+            size -= static_cast<size_t>(taken);
+            written_ += static_cast<uint64_t>(taken);
+        }
+        return true;
+    }
+
+    // Some file systems report a lost write only here, so a failure shows in Result. Standard
+    // output belongs to the process and stays open.
+    void Close()
+    {
+        if (fd_ < 0 || fd_ == STDOUT_FILENO) return;
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR) End(State::Failed, errno);
+    }
+
+    State Result() const { return state_; }
+    const std::string& Name() const { return name_; }
+    // The message for State::Failed.
+    std::string Problem() const
+    {
+        return "cannot write " + name_ + ": " + std::strerror(error_);
+    }
+    // Bytes the system has accepted.
+    uint64_t Written() const { return written_; }
+    // How often the output took nothing for kOutputStall or longer.
+    uint64_t Stalls() const { return stalls_; }
+
+   private:
+    bool WaitWritable(const StopWanted& stopWanted)
+    {
+        const auto since = Clock::now();
+        bool stalled = false;
+        for (;;) {
+            pollfd entry{fd_, POLLOUT, 0};
+            const int ready = ::poll(&entry, 1, kWritableWaitMs);
+            // A closed reading end counts as ready too; the write then names the error.
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return End(State::Failed, errno);
+            if (Clock::now() - since < kOutputStall) continue;
+            if (!stalled) ++stalls_;
+            stalled = true;
+            if (stopWanted()) return End(State::Abandoned, 0);
+        }
+    }
+
+    // Notes why the output ended; the first failure is kept. Returns false for the callers.
+    bool End(State state, int error)
+    {
+        if (state_ != State::Failed) {
+            state_ = state;
+            error_ = error;
+        }
+        return false;
+    }
+
+    int fd_ = STDOUT_FILENO;
+    std::string name_ = "standard output";
+    bool regular_ = false;
+    State state_ = State::Writing;
+    int error_ = 0;
+    uint64_t written_ = 0;
+    uint64_t stalls_ = 0;
+};
 
 // Has to agree with PinsFor: this picks how the UnitWriter treats the bytes, while PinsFor picks
 // which pin produces them.
@@ -219,14 +327,10 @@
     // even though the receiver cannot be reached.
     if (!CheckReachable(options)) return 1;
 
-    // Standard output belongs to the process, so the later closes skip it.
-    int fd = STDOUT_FILENO;
-    if (options.output != "-") {
-        fd = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            Error("cannot write " + options.output + ": " + std::strerror(errno));
-            return 1;
-        }
+    CaptureOutput target;
+    if (!target.Open(options.output)) {
+        Error(target.Problem());
+        return 1;
     }
 
     CaptureSetup setup(options);
@@ -248,7 +352,6 @@
                 options.host + " failed)");
         }
         filter.Stop(Framework);  // gives the receiver its playback back
-        if (fd != STDOUT_FILENO) ::close(fd);
         return 1;
     }
     filter.Run(Framework);
@@ -256,13 +359,6 @@
     StatusText status;
     // The upper limit for one read from the queue, equal to 72 packs of 2048 bytes.
     std::vector<uint8_t> block(147456);
-    uint64_t written = 0;
-    // The callback refers to the written counter by reference, so the counter must outlive the
-    // writer.
-    UnitWriter output(KindOf(options.elementary), [fd, &written](const uint8_t* data, size_t n) {
-        written += n;
-        return WriteAll(fd, data, n);
-    });
     int exitCode = 0;
     // A steady clock keeps the duration and the time limits unaffected when the system time is
     // changed.
@@ -270,11 +366,20 @@
     auto lastData = start;
     auto nextStatus = start + std::chrono::seconds(1);
     const auto duration = std::chrono::duration<double>(options.durationSeconds);
+    // Asked by the loop below and by an output that is stalled, so both end for the same reasons.
+    const CaptureOutput::StopWanted stopWanted = [&] {
+        if (interrupted) return true;
+        // A duration of zero means no limit, hence the test before the comparison.
+        return options.durationSeconds > 0 && Clock::now() - start >= duration;
+    };
+    // The callback refers to the target and to stopWanted, so both must outlive the writer.
+    UnitWriter output(KindOf(options.elementary),
+                      [&target, &stopWanted](const uint8_t* data, size_t n) {
+                          return target.Write(data, n, stopWanted);
+                      });
     for (;;) {
         auto now = Clock::now();
-        if (interrupted) break;
-        // A duration of zero means no limit, hence the test before the comparison.
-        if (options.durationSeconds > 0 && now - start >= duration) break;
+        if (stopWanted()) break;
         if (setup.session.GaveUp()) {
             Error("the receiver's stream broke off and did not come back within 15 seconds");
             exitCode = 1;
@@ -284,7 +389,8 @@
         // output's wait starts once the streams are back.
         if (setup.session.Reconnecting()) lastData = now;
         // Catches a connection that stays up but delivers nothing. If the last data came at second
-        // 10, the first pass after second 25 ends the capture with exit code 1.
+        // 10, the first pass after second 25 ends the capture with exit code 1. Time spent waiting
+        // for the output does not count, as lastData is taken after the write.
         if (now - lastData > std::chrono::seconds(15)) {
             Error("no data from the receiver for 15 seconds");
             exitCode = 1;
@@ -299,16 +405,20 @@
             // 200000 bytes, 147456 go out now and 52544 on the next pass.
             size_t n = queue->Read(0, block.data(), std::min(available, block.size()));
             if (!output.Write(block.data(), n)) {
-                break;  // the reader went away: stop as asked
-            }
+                break;  // the target knows the reason; it is looked at after the loop
+            }
+            // The write may have waited for a slow reader, which is not the receiver's silence.
+            now = Clock::now();
             lastData = now;
         } else {
             std::this_thread::sleep_for(kOutputPoll);
         }
         if (now >= nextStatus) {
             // Advances from the planned time, not from now, so the one-second rhythm does not
-            // drift. After a long blocking write, the overdue lines follow on successive passes.
-            nextStatus += std::chrono::seconds(1);
+            // drift. Lines that fell due during a long write are left out.
+            do {
+                nextStatus += std::chrono::seconds(1);
+            } while (nextStatus <= now);
             int64_t audio = 0;
             int64_t video = 0;
             int64_t resyncs = 0;
@@ -323,6 +433,7 @@
             if (setup.session.StreamBreaks() > 0) {
                 line += "  Breaks: " + std::to_string(setup.session.StreamBreaks());
             }
+            if (target.Stalls() > 0) line += "  Stalls: " + std::to_string(target.Stalls());
             if (setup.session.Reconnecting()) line += "  reconnecting to the receiver ...";
             if (!options.quiet) std::fprintf(stderr, "%s\n", line.c_str());
         }
@@ -340,12 +451,21 @@
     // Every way out of the loop leads here, so the filter is stopped after an error, an interrupt
     // or a closed pipe alike.
     filter.Stop(Framework);
-    if (fd != STDOUT_FILENO) ::close(fd);
+    // Closed before the result is read, because closing can still fail.
+    target.Close();
+    if (target.Result() == CaptureOutput::State::Failed) {
+        Error(target.Problem());
+        exitCode = 1;
+    } else if (target.Result() == CaptureOutput::State::Abandoned) {
+        // The stop was asked for, so the exit code stays; only the missing end is mentioned.
+        Error("the reader of " + target.Name() +
+              " took nothing more, the end of the capture is missing there");
+    }
     if (!options.quiet) {
         std::fprintf(stderr,
                      "satlyx-capture: wrote %llu bytes in %.1f s from %llu bytes received, "
                      "%lld resyncs, %llu stream gaps\n",
-                     static_cast<unsigned long long>(written), took.count(),
+                     static_cast<unsigned long long>(target.Written()), took.count(),
                      static_cast<unsigned long long>(received), static_cast<long long>(resyncs),
                      static_cast<unsigned long long>(gaps));
     }
